Running `initCharTables` or `installCodeTables` for a region that has no fixed pair can leave the wrong character tables in place. If 'MAPC' 129 loads but 130 is missing or short, `gCharTableIn` is replaced while `gCharTableOut` keeps its old contents. If 129 fails, both keep the tables of an earlier region. `installCodeTables` likewise leaves an earlier region's tables active in the toolbox layer, so text is still translated. After each call the tables should match the current region: a complete pair, or no translation, with `gCharTableIn` and `gCharTableOut` then mapping every byte to itself.

Both set-up functions are meant to make the character tables follow `gRegionCode`, but they only do so when a pair is found. When none is found, they return with whatever was there before, or with something in between. The cause is the same in both: the success path writes the tables, and the failure path never resets them.

In `initCharTables`, the resource path sets `gTranslateChars` to 0, fetches 'MAPC' 129 and copies it straight into `gCharTableIn`. Only then does it fetch 130, and it returns early if that handle is nil or holds fewer than 256 bytes. At that point the input table belongs to the new region, while the output table still belongs to an earlier one or has never been filled. If 129 itself fails, neither table is touched and both stay stale. The flag is 0 in these cases, so `translateChars` leaves text alone. However, the two arrays and the flag are all declared in the header, so code that reads a table directly, or sets the flag again, would get the wrong bytes.

`installCodeTables` has the more direct effect. It calls `tbSetCodeTables` only when `regionCharTables` succeeds, so a region without a fixed pair leaves the layer exactly as it was. There is no flag here to hide the leftover tables: the layer keeps translating with them. The layer's own interface accepts a pair of nil pointers to mean no tables, which is also its default state, so the failure branch can ask for that explicitly.

Take region 25 first, then `gRegionCode` set to 0, with `installCodeTables` called after each. The first call installs the exchange in which 0x8A goes to 0xA9. Today the second call does nothing, so host text containing 0x8A still becomes 0xA9 in the document set. With the nil pair passed in, 0x8A crosses unchanged. A normal start probably sets the region only once, so this mostly concerns code that runs the set-up again in the same process, as tests are likely to do.

For the program's tables, take a fresh process, a region without a fixed pair, a full 'MAPC' 129 and a 'MAPC' 130 of 200 bytes. Today `gCharTableIn` ends up with the contents of 129, `gCharTableOut` is still all zeros because file-scope arrays start that way, and the flag is 0. Looking up 0x41 in the output table gives 0. Under the new behaviour both tables are the identity, the same lookup gives 0x41, and the flag is still 0.

The fix for `initCharTables` is to gather both tables in the local arrays `aToHost` and `aToFile` before any global is written. These locals already exist for the fixed pairs, and 129 corresponds to `aToHost` just as 130 corresponds to `aToFile`, so the resource pair can share the existing success branch with its two `memcpy` calls. A small loader that copies one resource and reports whether it was complete keeps the nil and size checks in one place. The order of attempts stays: the fixed pair first, then 129, and 130 only if 129 was good.

I considered just swapping the statements so that both handles are checked before either copy. That would prevent the half-installed pair, but it would still leave an earlier region's tables behind when a resource is missing. Clearing the arrays to zero would be worse, since any direct lookup would then turn text into zero bytes. The identity is the one content that agrees with translation being off. `regionCharTables` already starts from an identity fill, so I move that loop into a helper and use it in all three places.

I leave the fixed pairs as they are, along with the rule that a resource longer than 256 bytes is accepted and only its first 256 bytes are used. I also do not make `installCodeTables` load the 'MAPC' resources. That would start translating text in the layer for regions where it does not do so today, which is a different decision from removing leftovers. Callers that pass names and paths through `translateChars` get the same results as before, because the flag comes out the same in each case.

A test should run region 25 and then a region without a pair, and check that `tbHasCodeTables` is false after `installCodeTables`. For `initCharTables` it should cover 129 missing, 130 missing and 130 short, checking each time that the flag is 0 and that both tables map all 256 positions to themselves. It should also load a complete resource pair and confirm that 129 lands in `gCharTableIn` and 130 in `gCharTableOut`, since the two pass through locals named for the direction of translation and would be easy to swap.

@@ -29,6 +29,22 @@
 const unsigned char kaCentralPairs[4][2] = {{0x8A, 0xA9}, {0x8E, 0xAE}, {0x9A, 0xB9}, {0x9E, 0xBE}};
 
 const ResType kMapResType = FOUR_CC('M', 'A', 'P', 'C');
+const short kMapInId = 129;   /* file to host */
+const short kMapOutId = 130;  /* host to file */
+
+/* Every byte to itself: no translation. */
+void setIdentityTable(unsigned char aTable[256]) {
+  for (int i = 0; i < 256; i++) aTable[i] = (unsigned char)i;
+}
+
+/* Copies the table of a 'MAPC' resource; 0, with aTable unchanged, when the resource is missing
+   or short. */
+int loadMapTable(short id, unsigned char aTable[256]) {
+  Handle hTable = GetResource(kMapResType, id);
+  if (!hTable || GetHandleSize(hTable) < 256) return 0;
+  memcpy(aTable, *hTable, 256);
+  return 1;
+}
 
 } // namespace
 
@@ -42,7 +58,7 @@
 
 int regionCharTables(short regionCode, unsigned char aToFile[256], unsigned char aToHost[256]) {
   if (regionCode != 49 && regionCode != 72 && regionCode != 25) return 0;
-  for (int i = 0; i < 256; i++) aToFile[i] = (unsigned char)i;
+  setIdentityTable(aToFile);
   if (regionCode == 25) {
     for (const auto &pair : kaCentralPairs) {
       aToFile[pair[0]] = pair[1];
@@ -61,23 +77,26 @@
 void installCodeTables(void) {
   unsigned char aToFile[256], aToHost[256];
   /* The layer's input table takes host text to the file set, its output table the reverse. */
-  if (regionCharTables(gRegionCode, aToFile, aToHost)) tbSetCodeTables(aToFile, aToHost);
+  if (regionCharTables(gRegionCode, aToFile, aToHost)) {
+    tbSetCodeTables(aToFile, aToHost);
+  } else {
+    /* A region without a fixed pair: the tables of an earlier region must not stay. */
+    tbSetCodeTables(nullptr, nullptr);
+  }
 }
 
 void initCharTables(void) {
   unsigned char aToFile[256], aToHost[256];
-  if (regionCharTables(gRegionCode, aToFile, aToHost)) {
+  /* Both tables are complete before either is installed: a pair goes in whole or not at all. */
+  if (regionCharTables(gRegionCode, aToFile, aToHost) ||
+      (loadMapTable(kMapInId, aToHost) && loadMapTable(kMapOutId, aToFile))) {
     memcpy(gCharTableIn, aToHost, 256);
     memcpy(gCharTableOut, aToFile, 256);
     gTranslateChars = 1;
     return;
   }
+  /* No pair: translation is off, and the tables say the same to whoever reads them directly. */
   gTranslateChars = 0;
-  Handle hIn = GetResource(kMapResType, 129);
-  if (!hIn || GetHandleSize(hIn) < 256) return;
-  memcpy(gCharTableIn, *hIn, 256);
-  Handle hOut = GetResource(kMapResType, 130);
-  if (!hOut || GetHandleSize(hOut) < 256) return;
-  memcpy(gCharTableOut, *hOut, 256);
-  gTranslateChars = 1;
+  setIdentityTable(gCharTableIn);
+  setIdentityTable(gCharTableOut);
 }
